The JSON writer tests only ever pass a single bare string to `to_json_text`. The writer also promises compact output and, for an `ordered_json`, keys in the order they were set, but no check covers either promise. Object keys are not tested at all, including keys that need escaping or contain invalid UTF-8. Indented or reordered output would therefore go unnoticed, although hub texts and passage-log lines depend on it. Please extend the tests to nested objects and arrays, key order, compactness, and keys held to the same rules as string values.

Both places that call `to_json_text` today wrap one string in `nlohmann::ordered_json` and compare the result with a quoted string. In the randomized test that is `to_json_text(nlohmann::ordered_json(s))` against `reference(s)`. In the table loop it is the same call on `in`, compared with `out` between quotes. These are good checks of escaping and UTF-8 repair, but a bare string has no members, no separators and no order.

The writer's header promises more than that. It describes the one writer for hub texts, passage-log lines, serial echoes and command results, and it promises compact text with keys in the order they were set when the value is an `ordered_json`. `to_json_text` delivers this through `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. If the `-1` became `2`, a string such as `abc` would still be written as `"abc"`, so both present expectations would hold. An object with `zeta` set to 1 would change from `{"zeta":1}` to text with line breaks, indentation and a space after the colon. That is the gap I want to close.

Keys are the cheapest part, because the existing inputs can be reused. In the randomized test I also set `member[s] = round` and expect an opening brace, `reference(s)`, a colon, the round number and a closing brace. For `s` equal to `A"B` in round 4, the present check expects `"A\"B"`, and the additional one expects `{"A\"B":4}`. The table loop gets the same treatment with a null value, so each `in` is also written as a key and has to come out as `out`. The random generator is not called for this, so the sequence of strings in the randomized test stays the same.

For structure I want one fixed document that a person can read, and many random ones. The fixed one sets `zeta`, then `alpha`, then `none`, and expects `{"zeta":1,"alpha":[true,null,"a\nb"],"none":{}}`, where `\n` in the output is a backslash followed by the letter n. Because `zeta` comes before `alpha`, sorted keys would fail the check. The empty object and the mixed array pin down the separators and the literals.

For the random documents, the main question is where the expected text comes from. Calling `dump` with the same arguments would only compare the library with itself. Parsing the output back would lose exactly what matters here, since a parser accepts white space between tokens. So `random_document` builds the value and its text side by side. It adds brackets, commas and colons itself, and it takes every string and key from `reference`.

Key order needs some care in that generator. Setting the same key twice would overwrite the first value, while the expected text would list two members. I therefore start each key with `count - i`. Since `count` is at most 3, this is a single digit that differs between the members of one object. The digits fall, so insertion order is the reverse of sorted order, and any object with two or more members would reveal sorting. For example, the keys `2plain` and `1two` plus a newline and `lines`, with values 7 and null, give `{"2plain":7,"1two\nlines":null}`.

The strings in these documents come from a short list: plain text, quotes with a backslash, a newline, a stray `\xFF` and a sequence cut after `\xE2\x80`. Broad coverage of bytes already belongs to the randomized string test, so here I only need enough variety to show that escaping and replacement still work inside containers. Moving that test's string generation into a shared helper would also work, but it would rewrite a loop that is fine as it is and gain little.

Recursion has to end, and the documents should stay small. At depth 0 the `switch` can only pick null, an integer or a string. Above that, two of the five outcomes lead to a container with zero to three items, so empty arrays and objects also occur. The test starts at depth 3 and runs 2000 rounds with a fixed seed, which makes a failure repeatable, and the round number is part of the message. I leave out floating-point numbers, because their shortest text form is the library's business and my expected text would have to copy it.

The new code uses `std::size` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. The writer itself does not change, and the present expectations stay as they are. What the tests gain is that layout, member order and key escaping are now held to the header's description.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace valdrin {
 namespace {
@@ -34,6 +36,43 @@
   return out + "\"";
 }
 
+// A JSON value and the compact text it has to be written as.
+struct Document {
+  nlohmann::ordered_json value;
+  std::string text;
+};
+
+// Builds value and text side by side, so that the text does not come from the writer.
+Document random_document(std::mt19937& rng, int depth) {
+  const std::string texts[] = {"plain", "say \"hi\"\\", "two\nlines", "bad \xFF", "cut \xE2\x80"};
+  const std::string& s = texts[rng() % std::size(texts)];
+  const int n = static_cast<int>(rng() % 2001) - 1000;
+  switch (rng() % (depth > 0 ? 5 : 3)) {
+    case 0: return {nullptr, "null"};
+    case 1: return {n, std::to_string(n)};
+    case 2: return {s, reference(s)};
+    default: break;
+  }
+  const bool object = rng() % 2 == 0;
+  Document out{object ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array(), object ? "{" : "["};
+  const int count = static_cast<int>(rng() % 4);
+  for (int i = 0; i < count; ++i) {
+    const Document item = random_document(rng, depth - 1);
+    if (i > 0) out.text += ",";
+    if (object) {
+      // The falling digit keeps keys distinct and sets them in the reverse of sorted order.
+      const std::string key = std::to_string(count - i) + texts[rng() % std::size(texts)];
+      out.value[key] = item.value;
+      out.text += reference(key) + ":";
+    } else {
+      out.value.push_back(item.value);
+    }
+    out.text += item.text;
+  }
+  out.text += object ? "}" : "]";
+  return out;
+}
+
 TEST(JsonWrite, StringsMatchTheByteRulesOnAnyInput) {
   std::mt19937 rng(3);
   // Mostly plain text with now and then a byte that needs care.
@@ -53,6 +92,24 @@
       }
     }
     EXPECT_EQ(to_json_text(nlohmann::ordered_json(s)), reference(s)) << "round " << round;
+    // Keys follow the same rules as values.
+    nlohmann::ordered_json member;
+    member[s] = round;
+    EXPECT_EQ(to_json_text(member), "{" + reference(s) + ":" + std::to_string(round) + "}") << "round " << round;
+  }
+}
+
+TEST(JsonWrite, DocumentsAreCompactAndKeepTheOrderOfTheirKeys) {
+  nlohmann::ordered_json doc;
+  doc["zeta"] = 1;
+  doc["alpha"] = nlohmann::ordered_json::array({true, nullptr, "a\nb"});
+  doc["none"] = nlohmann::ordered_json::object();
+  EXPECT_EQ(to_json_text(doc), R"({"zeta":1,"alpha":[true,null,"a\nb"],"none":{}})");
+
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    const Document expected = random_document(rng, 3);
+    EXPECT_EQ(to_json_text(expected.value), expected.text) << "round " << round;
   }
 }
 
@@ -75,6 +132,9 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(unicode::to_valid_utf8(in), out);
     EXPECT_EQ(to_json_text(nlohmann::ordered_json(in)), "\"" + out + "\"");
+    nlohmann::ordered_json member;
+    member[in] = nullptr;
+    EXPECT_EQ(to_json_text(member), "{\"" + out + "\":null}");
   }
 }
 
